When a damaged file is set aside, the new name carries the time only to the second. A second damaged copy of the same file within that second is therefore left in place, and the caller gets an empty name. Such a copy should also be moved aside, under a distinct name that is returned to the caller, so that it is preserved without overwriting the earlier one.

keepAside() builds exactly one target name, the path plus ".damaged-" plus a yyyyMMdd-HHmmss time, and calls QFile::rename() once. Because that call does not overwrite, a target that already exists makes it fail, and the function returns an empty string. A name collision therefore looks the same to the caller as a real failure, such as a folder that cannot be written. The secret box keeps the returned name as m_damagedKeyPath and also writes its key file through writeAtomically(). After an empty result, the damaged key left in place is probably replaced by the next write, which is the loss that setting it aside is meant to prevent.

I want to keep the present name for the first attempt and add a number only when that name is taken. Milliseconds in the time format would make collisions rarer, but they would change the name in the ordinary case and still leave a collision possible, for example when a test fixes the clock through Clock::setOverride(). Searching for a free name with QFile::exists() and renaming afterwards would leave a gap in which another process could take the name. So I let the rename itself decide, and call QFile::exists() on the target only after a failure, to learn whether another name is worth trying.

Take store.key set aside twice at 12:00:00 on 1 May 2024, with a new damaged store.key appearing between the two calls. Under the present lines the first call returns store.key.damaged-20240501-120000, while the second returns an empty string and store.key stays where it is. Under the new lines the first call returns that same name, and the second returns store.key.damaged-20240501-120000-2. A third call within that second would end in -3. The numbering starts at 2 because the unnumbered file counts as the first.

Other failures must still end in an empty result. If the source is missing or the folder refuses the rename, and the target does not exist, the function returns at once. If the source is missing while the plain name is taken, the loop goes on to the first free name, fails there and returns an empty string. I limit the loop to 100 names so that it always ends; if all of them are taken, the result is empty as well. The folder is still synced only after a successful rename. The time is read once before the loop, so all the names tried for one call share the same time.

A test should fix the clock, set aside two files with different contents from the same path, and check both returned names and both contents. It should also check that a missing source gives an empty result, both with and without an earlier copy under the plain name. The signature does not change, and the secret box only stores the returned string, so I expect no work there. Any code that parses these names strictly by the time format would have to accept the number, which still has to be checked.

@@ -26,6 +26,18 @@
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A folder also needs the execute bit, or its owner could not enter it.
 constexpr QFileDevice::Permissions kOwnerDir = kOwnerFile | QFileDevice::ExeOwner;
+
+// How many names keepAside() tries for one damaged file before it gives up.
+constexpr int kMaxAsideNames = 100;
+
+// The first name carries the time alone; the later ones add the number of the attempt, from 2 up.
+QString asideName(const QString &path, const QString &time, int attempt)
+{
+    const QString name = path + QStringLiteral(".damaged-") + time;
+    if (attempt == 1)
+        return name;
+    return name + QLatin1Char('-') + QString::number(attempt);
+}
 
 // Best effort: a folder that can't be opened or synced is ignored, and on Windows this does
 // nothing.
@@ -93,14 +105,21 @@
 
 QString keepAside(const QString &path)
 {
-    // The time has a resolution of one second. QFile::rename() does not overwrite, so a second
-    // damaged copy within the same second stays in place and the result is empty.
-    const QString aside = path + QStringLiteral(".damaged-") +
-                          QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).toString(u"yyyyMMdd-HHmmss");
-    if (!QFile::rename(path, aside))
-        return {};
-    syncDir(QFileInfo(path).absolutePath());
-    return aside;
+    // The time has a resolution of one second, so an earlier damaged copy may hold the name
+    // already. QFile::rename() does not overwrite it, and the next name is tried instead.
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).toString(u"yyyyMMdd-HHmmss");
+    for (int attempt = 1; attempt <= kMaxAsideNames; ++attempt) {
+        const QString aside = asideName(path, time, attempt);
+        if (QFile::rename(path, aside)) {
+            syncDir(QFileInfo(path).absolutePath());
+            return aside;
+        }
+        // With the name free, the rename failed for a reason that another name would not cure.
+        if (!QFile::exists(aside))
+            return {};
+    }
+    return {};
 }
 
 } // namespace store_files
